When the graph refuses to register a descriptor's parameter, `createDescriptorParams` still connects that descriptor's destination port to its output port. The output port index may already belong to another node, so the destination can silently follow a control that has nothing to do with it. A descriptor whose parameter was refused should leave its destination port unconnected by this step. Its entry in `descriptorParams` should stay null, so that the list keeps matching the descriptors one to one. Descriptors whose parameters are accepted must register and connect exactly as they do today.

`createDescriptorParams` does two things for each descriptor. It registers a parameter, through `addToggleParam` or `addParam` depending on `kind`, and it connects the destination port to the output port. The result of the first step is held in `created`, which starts as null and stays null when the graph refuses the registration. The comment above the `push_back` says as much: a refused registration leaves null in the list.

The trouble is that the second step never looks at `created`. The call to `connect` follows the `push_back` unconditionally and works purely on the two port indices in the descriptor. Those indices are only meaningful if the parameter was really created on that output port. When it was refused, `getPort(descriptor->outputPort)` still returns a real port for any index inside the table, and that port may be the output of some other node.

That is likely to happen in practice, because a refusal most plausibly comes from a collision. `VelmoraGraph` runs `createDescriptorParams` as the last of its three shared building calls, after `addInstrumentParams` and `addOutputNodes`, so when a descriptor clashes with something registered earlier, the descriptor is the one that loses. The earlier node then keeps its port, and the descriptor's destination is attached to it.

Take a toggle descriptor that by mistake declares node index 15 and output port 51, with destination port 900. The standard parameter `legatoParam` already sits at node 15 and port 51. Assuming the graph refuses an occupied node index, which it probably does, `created` is null and null is pushed into `descriptorParams`. The present code then still connects port 900 to port 51, so the legato switch drives whatever reads port 900. With the new code the null is pushed in the same way, the loop moves on to the next descriptor, and port 900 gets no source from this one.

A descriptor that is accepted must see no difference. For a float descriptor at a free node index with range 0 to 1 and default 0.5, `addParam` receives the same id, indices, range and default, a step count of 0 and the descriptor's mapping, both before and after. The resulting `Param` pointer goes into the list, and the destination is then connected to the output port as it is now. Registration and connection also stay in descriptor order, one descriptor at a time, so the order in which parameters are created does not move.

The smallest remedy would be a null check on `created` placed after the switch. I prefer to move the switch into a file-local function, `registerDescriptorParam`, which returns the `Param` or null. Each case can then return its own result, and the loop is left with one visible sequence: register, record, and connect only if there is something to connect. The missing check is easy to overlook today precisely because the long switch sits between the initial null and the `connect` call. The function can take a `Graph&`, since `addParam` and `addToggleParam` are public there, and that leaves the class declaration untouched.

I considered comparing the owner of the output port with the descriptor instead, but that would repeat a decision the graph has already made. The returned pointer is the graph's own answer on whether the registration took place. I also do not want to drop refused descriptors from `descriptorParams`, because the list is documented as aligned with the descriptors, and anything that indexes both by the same position would then pair the wrong entries. The null therefore has to be pushed before the loop skips the connection.

A few neighbouring cases follow from the same condition. A descriptor whose `kind` matches none of the three enumerators also ends with null, so it is now recorded and left unconnected too. Calling the function once the graph is ready, when registrations are refused, no longer asks for any connections, although it still appends null entries as it does now. A port index outside the table keeps its present meaning for an accepted parameter: it resolves to the null port, which connects nothing, so the comment on that call remains true.

One assumption should be checked against the instrument's descriptor list. If two descriptors deliberately shared a node and an output port so that one parameter fed two destinations, the second connection would exist today only because the refusal is ignored. I think such a use is unlikely, since it would leave a null entry in the list for the second descriptor, but a quick look for duplicate node indices settles it.

A test should register a node, then add a descriptor that collides with it and names a destination no other source feeds. It should check that the descriptor's entry is null, that the destination has no source, and that a valid descriptor placed after it still gets a non-null entry at its own position and is connected. That last check matters because skipping one descriptor must not end the loop. The file's opening comment also describes what happens to unregistered parameters, so I want it to state this rule as well.

@@ -3,13 +3,47 @@
  * questions. The concrete graph calls addInstrumentParams, addOutputNodes and
  * createDescriptorParams in that order; nodes come from virtual factories that may return null,
  * and an empty slot simply stays null. The toggle setters and getters work on the Param pointers
- * stored while building, so a parameter that was not registered reads as off.
+ * stored while building, so a parameter that was not registered reads as off. A descriptor whose
+ * parameter the graph refuses keeps a null entry and is not connected, because its output port
+ * may belong to another node.
  */
 #include "engine/instrument_graph.h"
 
 
 namespace velmora
 {
+namespace
+{
+// Registers the parameter that a descriptor declares. Null when the graph refuses it: the
+// descriptor's output port is then not this parameter's and must not be connected.
+Param* registerDescriptorParam(Graph& graph, const ParamDescriptor& descriptor)
+{
+    switch (descriptor.kind)
+    {
+    case ParamDescriptorKind::Toggle:
+    {
+        const auto& d = static_cast<const ToggleParamDescriptor&>(descriptor);
+        return static_cast<Param*>(
+            graph.addToggleParam(d.id, d.nodeIndex, d.outputPort, d.defaultOn ? 1.0f : 0.0f, {}));
+    }
+    case ParamDescriptorKind::Stepped:
+    {
+        const auto& d = static_cast<const SteppedParamDescriptor&>(descriptor);
+        return static_cast<Param*>(graph.addParam(d.id, d.nodeIndex, d.outputPort, d.minimum, d.maximum,
+                                                  d.defaultValue, d.stepCount, {}));
+    }
+    case ParamDescriptorKind::Float:
+    {
+        const auto& d = static_cast<const FloatParamDescriptor&>(descriptor);
+        // A continuous parameter: step count 0, shaped by the descriptor's mapping.
+        return static_cast<Param*>(graph.addParam(d.id, d.nodeIndex, d.outputPort, d.minimum, d.maximum,
+                                                  d.defaultValue, 0, d.mapping));
+    }
+    }
+    return nullptr;
+}
+} // namespace
+
 InstrumentGraph::InstrumentGraph() : arpParameters(std::make_unique<InstrumentArpParameters>()) {}
 
 InstrumentGraph::~InstrumentGraph()
@@ -64,31 +98,13 @@
 {
     for (const auto& descriptor : descriptors)
     {
-        Node* created = nullptr;
-        switch (descriptor->kind)
-        {
-        case ParamDescriptorKind::Toggle:
-        {
-            const auto& d = static_cast<const ToggleParamDescriptor&>(*descriptor);
-            created = addToggleParam(d.id, d.nodeIndex, d.outputPort, d.defaultOn ? 1.0f : 0.0f, {});
-            break;
-        }
-        case ParamDescriptorKind::Stepped:
-        {
-            const auto& d = static_cast<const SteppedParamDescriptor&>(*descriptor);
-            created = addParam(d.id, d.nodeIndex, d.outputPort, d.minimum, d.maximum, d.defaultValue, d.stepCount, {});
-            break;
-        }
-        case ParamDescriptorKind::Float:
-        {
-            const auto& d = static_cast<const FloatParamDescriptor&>(*descriptor);
-            // A continuous parameter: step count 0, shaped by the descriptor's mapping.
-            created = addParam(d.id, d.nodeIndex, d.outputPort, d.minimum, d.maximum, d.defaultValue, 0, d.mapping);
-            break;
-        }
-        }
+        Param* param = registerDescriptorParam(*this, *descriptor);
         // Entries stay aligned with the descriptors; a refused registration leaves null here.
-        descriptorParams.push_back(static_cast<Param*>(created));
+        descriptorParams.push_back(param);
+        // Without its parameter the output port may be another node's, which must not drive the
+        // destination.
+        if (param == nullptr)
+            continue;
         // An index outside the port table stands for the null port, which connects nothing.
         getPort(descriptor->destinationPort)->connect(getPort(descriptor->outputPort));
     }
